The bad-input tests are hard to trust and hard to read when they fail. The query sweep passes even if the server hands it no write routes at all. A fault in shared code shows up as a separate failure for every route and body it touches, which buries other faults. Nothing checks the rules that judge an answer, the wildcard filling or the shape of the bad JSON bodies, so a slip there would silently weaken both sweeps. Make both sweeps demand a full route list, report each distinct wrong answer once with all requests that got it, and cover the judging helpers with tests.

Both sweeps do the same thing: they walk the write routes, send each one a set of wrong inputs, ask judge for a reason, and push a string into faults. The loops are written twice, and they have already drifted apart. The body sweep stores the routes and asserts that there are more than 100 of them. The query sweep iterates over writeRoutes() directly and asserts nothing.

That missing assertion is the most serious weakness. If writeRoutes() returns an empty list, because the pattern format changes or the router is not built, the query sweep never enters its loop, faults stays empty, and the test passes without sending a request. The body sweep would fail in the same situation. The requirement belongs to both, so it should live in one place that both must go through.

The second weakness is how faults are reported. Each wrong answer becomes its own ADD_FAILURE. The routes very probably share code for reading bodies, so a single bad message there can repeat for every route and for several bodies per route. With more than 100 routes, one mistake can then yield hundreds of near-identical failures, and a second, unrelated fault is easily missed among them.

A small example shows it. Suppose POST /a answers 400 with the body "no" for the inputs "empty" and "blank", and PUT /b does the same for "empty". Today that is three failures, the first reading "POST /a [empty]: error answer without a JSON error: 400 no". With grouping it is one failure: "error answer without a JSON error: 400 no", followed by one line "POST /a [empty, blank]" and one line "PUT /b [empty]".

I group by the reason, the status and the first 300 bytes of the answer together, not by the reason alone. Two routes can both give an ASCII-only error for unrelated causes, and the answer text is what tells those causes apart. Grouping by reason would merge them and hide the second one. If an answer contains something that varies between requests, the groups simply become smaller, and no fault is lost.

I also considered capping the output at a few examples per group. That would shorten it further, but then the developer could no longer read off which routes are affected, and today's output does say that. Listing every route once, with its inputs in brackets, keeps all of that information and is still compact. FaultReport uses std::map for both levels, so the order of the texts does not depend on the order in which faults are found.

For the shared loop I add sweep to the fixture. It fetches the routes, asserts the count, sends every input to every route, and raises one failure per text from the report. The two tests then contain only what is specific to them, which is their inputs. The requests and their order stay the same: routes on the outside, inputs on the inside.

To let one loop serve both tests, an input has to be able to carry a query. I give BadBody a query member with an empty default, so the existing three-value initialisers remain valid and send no query. call now takes the route's path and builds the target itself from fillWildcards(path) and b.query. For the path "/files/{path...}" and the query "?path=/etc/passwd", the target becomes "/files/x1?path=/etc/passwd", which is the string the query test assembles by hand at present.

There is a side benefit in the body sweep. It currently calls badBodies() inside the loop over routes, so the whole table, including a body of 100000 nested arrays, is built again for every route. Passing the table to sweep builds it once. The inputs of the query sweep also get short names such as "NUL in path", in place of the first 40 characters of the query, because those names now stand next to each other in a list.

The third weakness is that the sweeps are only as good as judge. If someone reorders its conditions and it starts returning an empty string too early, both sweeps go green and nobody notices. A table of answers with the exact reason expected for each one closes that hole, and it needs no server.

The interesting rows of that table are the boundaries. A 500 is a fault even when its text is Chinese, while a 502 with a Chinese text is accepted. A plain-text 400 is a fault, while a plain-text 403 is not. An empty "error" is fine with status 200 but counts as "ASCII-only error" with status 400. Library words such as "No such file" are a fault in "error" and allowed in "detail", whereas a type name like "of type" is a fault in "detail" too.

The bodies deserve a check as well. A body meant to have wrong field types is useless if a typo makes it unparsable, because it then merely repeats the "not JSON" case. I therefore pin which bodies ParseJSON refuses, which give an object, and which give some other value. The two deep bodies count as refused because the parser does not accept nesting beyond 512 levels. The body with a raw NUL byte and the multipart bodies stay out of this table: the multipart ones are not meant as JSON, and for the NUL byte I would be relying on a parser detail that I have not checked.

The same test requires the names of the bodies to be distinct. This matters more with grouped reports, since the name is all that identifies an input within a route's brackets. A name that the table expects but that no longer exists also fails, because looking it up in kinds yields an empty string, which matches none of the three words.

These helper tests are plain TEST cases in a suite of their own, BadInputOracle. Google Test does not allow TEST and TEST_F to share a suite name, and a separate suite also means they can run without booting the back end. They cover judge, fillWildcards, the report's exact texts and the bodies. The conditions placed on the server's answers do not change; the only new demand on the server is that the query sweep also finds more than 100 write routes, which the body sweep already requires of the same list.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -30,10 +32,12 @@
 using base::Json;
 using testing::MakeRequest;
 
+// One wrong input: a body, and what follows the route's path when the query is the wrong part.
 struct BadBody {
   const char* name;
   std::string contentType;
   std::string body;
+  std::string query{};  // with its "?"; empty: none
 };
 
 std::string repeat(std::string_view piece, size_t n) {
@@ -153,6 +157,34 @@
   }
 }
 
+// The faults of one sweep. Shared code that answers wrongly does so on many routes: requests with
+// the same fault and the same answer make one text, which lists every route with its inputs.
+class FaultReport {
+ public:
+  void Add(const std::string& route, const std::string& input, const std::string& why, int status,
+           const std::string& body) {
+    faults_[why + ": " + std::to_string(status) + " " + body.substr(0, 300)][route].push_back(input);
+  }
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (const auto& [answer, routes] : faults_) {
+      std::string text = answer;
+      for (const auto& [route, inputs] : routes) {
+        text += "\n  " + route + " [";
+        for (size_t i = 0; i < inputs.size(); ++i) text += (i ? ", " : "") + inputs[i];
+        text += "]";
+      }
+      out.push_back(std::move(text));
+    }
+    return out;
+  }
+
+ private:
+  // Fault and answer -> route -> names of the inputs, in the order they were sent.
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> faults_;
+};
+
 class BadInput : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -190,8 +222,9 @@
     home_ = nullptr;
   }
 
-  std::pair<int, std::string> call(const std::string& method, const std::string& target, const BadBody& b) {
+  std::pair<int, std::string> call(const std::string& method, const std::string& path, const BadBody& b) {
     Server& s = **srv_;
+    const std::string target = fillWildcards(path) + b.query;
     http::RecordingWriter w;
     auto r = MakeRequest(method, target, {{"X-Velmora-Token", s.Token}, {"Content-Type", b.contentType}}, b.body);
     s.Handler()(w, r);
@@ -214,6 +247,22 @@
     return out;
   }
 
+  // Sends every input to every write route; one failure for each different wrong answer.
+  void sweep(const std::vector<BadBody>& inputs) {
+    const auto routes = writeRoutes();
+    ASSERT_GT(routes.size(), 100u);
+    FaultReport report;
+    for (const auto& [method, path] : routes) {
+      for (const BadBody& b : inputs) {
+        auto [status, body] = call(method, path, b);
+        if (std::string why = judge(status, body); !why.empty()) {
+          report.Add(method + " " + path, b.name, why, status, body);
+        }
+      }
+    }
+    for (const std::string& text : report.Texts()) ADD_FAILURE() << text;
+  }
+
   static testing::TempDir* home_;
   static base::CancelFunc* cancel_;
   static std::function<void()>* shutdown_;
@@ -225,42 +274,90 @@
 std::shared_ptr<Server>* BadInput::srv_ = nullptr;
 
 TEST_F(BadInput, EveryWriteRouteAnswersBadBodiesInWordsForUsers) {
-  auto routes = writeRoutes();
-  ASSERT_GT(routes.size(), 100u);
-  std::vector<std::string> faults;
-  for (const auto& [method, path] : routes) {
-    const std::string target = fillWildcards(path);
-    for (const BadBody& b : badBodies()) {
-      auto [status, body] = call(method, target, b);
-      if (std::string why = judge(status, body); !why.empty()) {
-        faults.push_back(method + " " + path + " [" + b.name + "]: " + why + ": " + std::to_string(status) + " " +
-                         std::string(body.substr(0, 300)));
-      }
-    }
-  }
-  for (const auto& f : faults) ADD_FAILURE() << f;
+  sweep(badBodies());
 }
 
 // Paths and names in the query: too long for the file system, absolute, with NUL bytes.
 TEST_F(BadInput, EveryWriteRouteAnswersBadQueryPaths) {
   const std::string longPath = repeat("a/", 2100) + "x.md";
   const std::string longName = repeat("b", 300) + ".md";
-  const std::string queries[] = {
-      "?path=" + longPath, "?path=" + longName, "?path=/etc/passwd", "?path=notes%00.md", "?path=%ff%fe.md",
-      "?id=" + longName + "&kind=" + longName,
+  const std::string json = "application/json";
+  const std::string sane = R"({"content":"# x\n"})";
+  sweep({
+      {"long path", json, sane, "?path=" + longPath},
+      {"long name", json, sane, "?path=" + longName},
+      {"absolute path", json, sane, "?path=/etc/passwd"},
+      {"NUL in path", json, sane, "?path=notes%00.md"},
+      {"path not UTF-8", json, sane, "?path=%ff%fe.md"},
+      {"long id and kind", json, sane, "?id=" + longName + "&kind=" + longName},
+  });
+}
+
+// The sweeps find only what their helpers can tell: these cases need no server.
+TEST(BadInputOracle, JudgeTellsWrongAnswersFromGoodOnes) {
+  const struct {
+    int status;
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {200, R"({"ok":true})", ""},
+      {200, R"({"error":""})", ""},
+      {400, R"({"error":"名称不能为空"})", ""},
+      {502, R"({"error":"网络不可用"})", ""},
+      {403, "forbidden\n", ""},
+      {400, R"({"error":"读取失败","detail":"open x: No such file"})", ""},
+      {500, R"({"error":"保存失败"})", "status 500"},
+      {400, "bad request\n", "error answer without a JSON error"},
+      {400, R"({"ok":false})", "error answer without a JSON error"},
+      {400, R"({"error":{"a":1}})", "error is not text"},
+      {400, R"({"error":""})", "ASCII-only error"},
+      {200, R"({"error":"bad request"})", "ASCII-only error"},
+      {400, R"({"error":"读取失败：No such file"})", "library words \"No such file\" in error"},
+      {400, R"({"error":"limit 应为 int64"})", "type name \"int64\" in the answer"},
+      {400, R"({"error":"格式不对","detail":"value of type map"})", "type name \"of type\" in the answer"},
   };
-  std::vector<std::string> faults;
-  const BadBody sane{"sane", "application/json", R"({"content":"# x\n"})"};
-  for (const auto& [method, path] : writeRoutes()) {
-    for (const std::string& q : queries) {
-      auto [status, body] = call(method, fillWildcards(path) + q, sane);
-      if (std::string why = judge(status, body); !why.empty()) {
-        faults.push_back(method + " " + path + " [" + q.substr(0, 40) + "]: " + why + ": " + std::to_string(status) +
-                         " " + std::string(body.substr(0, 300)));
-      }
-    }
-  }
-  for (const auto& f : faults) ADD_FAILURE() << f;
+  for (const auto& c : cases) EXPECT_EQ(judge(c.status, c.body), c.want) << c.status << " " << c.body;
+}
+
+TEST(BadInputOracle, EveryWildcardIsFilled) {
+  EXPECT_EQ(fillWildcards("/api/works"), "/api/works");
+  EXPECT_EQ(fillWildcards("/api/works/{id}"), "/api/works/x1");
+  EXPECT_EQ(fillWildcards("/a/{x}/b/{y}"), "/a/x1/b/x1");
+  EXPECT_EQ(fillWildcards("/files/{path...}"), "/files/x1");
+}
+
+TEST(BadInputOracle, ReportGathersEqualAnswers) {
+  FaultReport report;
+  EXPECT_TRUE(report.Texts().empty());
+  report.Add("POST /a", "empty", "ASCII-only error", 400, "no");
+  report.Add("POST /a", "blank", "ASCII-only error", 400, "no");
+  report.Add("PUT /b", "empty", "ASCII-only error", 400, "no");
+  report.Add("PUT /b", "array", "ASCII-only error", 400, "other");
+  const std::vector<std::string> want = {
+      "ASCII-only error: 400 no\n  POST /a [empty, blank]\n  PUT /b [empty]",
+      "ASCII-only error: 400 other\n  PUT /b [array]",
+  };
+  EXPECT_EQ(report.Texts(), want);
+}
+
+// A body that is broken in another way than its name says would test something twice and its own
+// case not at all.
+TEST(BadInputOracle, BodiesAreWhatTheirNamesSay) {
+  std::map<std::string, std::string> kinds;
+  for (const BadBody& b : badBodies()) {
+    auto parsed = base::ParseJSON(b.body);
+    const char* kind = !parsed ? "refused" : parsed->is_object() ? "object" : "other value";
+    EXPECT_TRUE(kinds.emplace(b.name, kind).second) << "two bodies named " << b.name;
+  }
+  const std::map<std::string, std::string> want = {
+      {"empty", "refused"},         {"blank", "refused"},          {"not JSON", "refused"},
+      {"cut object", "refused"},    {"deep arrays", "refused"},    {"deep value", "refused"},
+      {"array", "other value"},     {"string", "other value"},     {"number", "other value"},
+      {"null", "other value"},      {"wrong types", "object"},     {"every key null", "object"},
+      {"huge strings", "object"},   {"invalid UTF-8", "object"},   {"every key an object", "object"},
+      {"NUL in strings", "object"}, {"numbers out of range", "object"}, {"long paths and names", "object"},
+  };
+  for (const auto& [name, kind] : want) EXPECT_EQ(kinds[name], kind) << name;
 }
 
 }  // namespace
